The code that writes the placed pieces of a marker decides which pieces are visible in three separate loops: one completes the cut order, one counts the pieces for the file, and one writes the records and the ids. The stored count is only right while these loops agree, and nothing in the code ties them together. Please have the visible pieces chosen in one place, so that the stored count always belongs to the records that follow it. The cast from a list node to its piece, repeated in the same code, should also be spelled once. The bytes written must not change.

I start with what writeMrkInstances stores: nextInstanceId, then the number of visible pieces in listByLeft, then one record per visible piece, then a byte that tells whether there is a cut order, and finally the ids of that order. The count comes from a loop that adds one to v for every node whose piece passes visible. The records come from writeBackwards, which walks the same list again, collects every node and applies visible a second time while it writes. So the number and the records it describes are two independent results that merely happen to agree.

A third loop in completeCutOrder asks the same question. It walks listByLeft, skips a piece that is not visible or is already in seen, and makes a node for the rest. If somebody changed what counts as a piece to be written, for example by excluding another flag beside kInstHidden, all three conditions would have to change together. If one were missed, the stored count would differ from the number of records or ids, and whatever reads the file by that count would probably lose its position in everything that follows. I find no wrong output today; the weakness is that correctness depends on three copies staying equal.

The cure is to turn the choice into a value. A helper, visiblePieces, walks a list once and gives a vector of its visible pieces in list order. writeMrkInstances takes that vector for listByLeft, stores its size as the count, and passes the same vector to the routine that writes the records. The count can then no longer disagree with the records, because both come from one object. completeCutOrder goes over the same kind of vector and keeps only its own question, which is whether the cut order already holds the piece.

With that in place, the visible predicate has a single user left, so I fold its flag test into the helper. A separate predicate would invite the next loop to filter for itself again. The node tests declared for the placed-piece lists include nodeVisible, which I could call instead. However, its body is in another file, and I would have to check that it tests exactly kInstHidden and nothing more. Keeping the flag test that these writers already use avoids that question.

writeBackwards also carries a bool named records that switches between two different jobs: writing a full record and writing just an id. Two thin wrappers exist only to choose the list and the flag. Once the filtering has moved out, what remains of each job is a short loop from the last element to the first. I therefore make two plain routines, writeInstanceRecords and writeInstanceIds, each taking the pieces. The backward loop header then appears twice, which I accept, because a call that names its job is easier to read than one that ends in true or false. A callback parameter would remove that repetition, but it would cost more than two lines of loop are worth.

The record wrapper also takes an order code and looks the list up through placedListHead. In this section it serves listByLeft, the very list that the count walks, so writeMrkInstances now names that field once and the indirection has no purpose here. The id wrapper reads listPlaced from the current marker, while its caller already holds the same head in cut. Passing cut along means that the presence byte and the ids refer to the same list head.

The cast (PatInstance **)(*n)->item is the smaller half of the work. It stands in the three loops above, in piecesById and twice in the comparison of sortByLeftWhenOutOfOrder, where the nested parentheses make a simple test of two left sides hard to read. A one-line nodePiece gives the cast a name. In completeCutOrder the seen map is keyed by the Handle itself, so its own walk over listPlaced needs no piece and stays as it is.

Here is an example. Let listByLeft hold A with id 1, B with id 2 and C with id 3, where B is hidden; let nextInstanceId be 4 and the cut order be C, A. The present code counts v as 2 and stores 4 and 2. It then walks A, B, C from the end and writes the records of C and A, skipping B. The byte 1 follows, and the ids come out as 1 and 3. With the new code the vector is A, C, its size 2 is stored after the 4, and the backward loop writes C and A. The byte is 1 again, and the cut order's vector C, A gives the ids 1 and 3.

Now let the cut order hold only C. In completeCutOrder the present loop finds A visible and absent from seen, so it makes a node for A; B fails visible and C is in seen. The new loop visits A and C only, makes a node for A and skips C. B never reaches the loop body, so the outcome is the same single missing node.

Two edge cases need care. The presence byte depends on whether the list has a head, not on whether any visible piece is in it. A cut order of hidden pieces alone, with no visible piece in the marker, stores the count 0, the byte 1 and no ids today, so I keep testing cut and not the size of its vector. An empty marker gives an empty vector, and k-- > 0 on a size of 0 ends the backward loop at once, so the count 0 is stored with no record after it.

Choosing the pieces before the first write, instead of testing each one as it is written, could matter only if visibility changed during the writing. writeInstance takes a piece and a file reference, and it probably has no reason to touch the flags. The vector holds handles and not record addresses, so a block that moves during a write does no harm. The present code gathers handles in a vector for the same reason.

Nothing outside this file has to follow, since writeMrkInstances keeps its signature and every helper involved is private. A test should write a marker with a hidden piece between two visible ones and compare the whole section byte for byte with what the present code gives. It should do so with a full cut order, with one that misses a visible piece, and with none. It should also check that the stored count equals the number of records, and that reading the section back restores the order of both lists.

@@ -80,7 +80,19 @@
 
 MrkDoc **doc() { return gCurMarker; }
 
-bool visible(PatInstance **p) { return !((*p)->flags & kInstHidden); }
+/* The placed piece a node of a placed-piece list stands for. */
+PatInstance **nodePiece(MrkListNode **n) { return (PatInstance **)(*n)->item; }
+
+/* The visible pieces of the list, in its order. Every write takes its pieces from here, so
+   that the count in the file is the number of records behind it. */
+std::vector<PatInstance **> visiblePieces(MrkListNode **n) {
+  std::vector<PatInstance **> pieces;
+  for (; n; n = (*n)->next) {
+    PatInstance **p = nodePiece(n);
+    if (!((*p)->flags & kInstHidden)) pieces.push_back(p);
+  }
+  return pieces;
+}
 
 int32_t idOf(PatInstance **p) { return p ? (*p)->id : -1; }
 
@@ -204,7 +216,7 @@
 std::unordered_map<int32_t, PatInstance **> piecesById(MrkDoc **d) {
   std::unordered_map<int32_t, PatInstance **> byId;
   for (MrkListNode **n = (*d)->listByLeft; n; n = (*n)->next) {
-    PatInstance **p = (PatInstance **)(*n)->item;
+    PatInstance **p = nodePiece(n);
     byId.emplace((*p)->id, p);
   }
   return byId;
@@ -225,7 +237,7 @@
 void sortByLeftWhenOutOfOrder(MrkDoc **d) {
   bool inOrder = true;
   for (MrkListNode **n = (*d)->listByLeft; n && (*n)->next && inOrder; n = (*n)->next)
-    inOrder = (*(PatInstance **)(*(*n)->next)->item)->left >= (*(PatInstance **)(*n)->item)->left;
+    inOrder = (*nodePiece((*n)->next))->left >= (*nodePiece(n))->left;
   if (inOrder) return;
   MrkListNode **reversed = nullptr;
   for (MrkListNode **n = (*d)->listByLeft; n;) {
@@ -260,28 +272,20 @@
   return 1;
 }
 
-/* Writes the list from its last node to its first: the visible pieces only, as records or
-   as their ids. */
-int writeBackwards(MrkListNode **n, bool records, short ref) {
-  std::vector<PatInstance **> items;
-  for (; n; n = (*n)->next) items.push_back((PatInstance **)(*n)->item);
-  for (size_t k = items.size(); k-- > 0;) {
-    if (!visible(items[k])) continue;
-    if (records ? !writeInstance(items[k], true, ref) : !writeBELong((*items[k])->id, ref))
-      return 0;
-  }
-  return 1;
-}
-
-/* The records of the visible pieces of the list of the order code, from its last node to its
-   first. */
-int writeInstanceList(int order, short ref) {
-  return writeBackwards(*placedListHead(order, doc()), true, ref);
-}
-
-/* The ids of the visible pieces of the cut order (order code 16), from its last node to its
-   first. */
-int writeOrder16List(short ref) { return writeBackwards((*doc())->listPlaced, false, ref); }
+/* The records of the pieces, from the last to the first. */
+int writeInstanceRecords(const std::vector<PatInstance **> &pieces, short ref) {
+  for (size_t k = pieces.size(); k-- > 0;)
+    if (!writeInstance(pieces[k], true, ref)) return 0;
+  return 1;
+}
+
+/* The ids of the pieces, from the last to the first: the form of the cut order (order code
+   16). */
+int writeInstanceIds(const std::vector<PatInstance **> &pieces, short ref) {
+  for (size_t k = pieces.size(); k-- > 0;)
+    if (!writeBELong((*pieces[k])->id, ref)) return 0;
+  return 1;
+}
 
 }  // namespace
 
@@ -293,9 +297,8 @@
   std::unordered_map<Handle, int> seen;
   std::vector<MrkListNode **> missing;
   for (MrkListNode **n = (*d)->listPlaced; n; n = (*n)->next) seen[(*n)->item]++;
-  for (MrkListNode **n = (*d)->listByLeft; n; n = (*n)->next) {
-    PatInstance **p = (PatInstance **)(*n)->item;
-    if (!visible(p) || seen.count((Handle)p)) continue;
+  for (PatInstance **p : visiblePieces((*d)->listByLeft)) {
+    if (seen.count((Handle)p)) continue;
     MrkListNode **node = newMrkListNode((Handle)p);
     if (!node) {
       for (MrkListNode **m : missing) disposeMrkNodeChain(m);
@@ -373,15 +376,13 @@
 int writeMrkInstances(short ref) {
   MrkDoc **d = doc();
   if (!completeCutOrder(d)) return 0;
-  int32_t v = 0;
-  for (MrkListNode **n = (*d)->listByLeft; n; n = (*n)->next)
-    if (visible((PatInstance **)(*n)->item)) v++;
-  if (!writeBELong((*d)->nextInstanceId, ref) || !writeBELong(v, ref) ||
-      !writeInstanceList(kOrderLeft, ref))
+  const std::vector<PatInstance **> pieces = visiblePieces((*d)->listByLeft);
+  if (!writeBELong((*d)->nextInstanceId, ref) || !writeBELong((int32_t)pieces.size(), ref) ||
+      !writeInstanceRecords(pieces, ref))
     return 0;
   MrkListNode **cut = (*d)->listPlaced;
   if (!writeFileByte(cut ? 1 : 0, ref)) return 0;
-  return !cut || writeOrder16List(ref);
+  return !cut || writeInstanceIds(visiblePieces(cut), ref);
 }
 
 int readMrkInstances(short ref) {
